A termination signal sent to the runner should reach the whole job, including processes that made process groups of their own. Today those processes can miss it. If the signal arrives while the runner is not waiting in `poll`, it is held until a later wait is interrupted or the job ends. If two different signals arrive close together, only one of them may get through to those processes, or to a job that is just starting. A job whose top process waits for such a child then carries on after being cancelled. Signals should be passed on promptly, and different ones should not displace each other.

Forwarding happens in two steps today. The handler `forwardSignal` sends the signal to the job's process group at once and stores its number in `unforwarded`. Later `forwardToWholeJob` sends it to the processes of the job that are in other groups. The first step is sound, because it runs in the handler. The second depends on the runner noticing `unforwarded`, and that is where signals get stuck or lost.

In `readJobOutput`, `forwardToWholeJob` is called when `poll` returns a negative value, which means that the signal has to arrive while `poll` is sleeping. If it arrives while the caller is dealing with the output it has just read, the handler runs and `unforwarded` is set, but the next `poll` is not interrupted. With a silent job and a `timeoutMs` of -1, that `poll` can sleep for as long as the job lives. With a job that writes constantly, `poll` keeps returning a positive count and the branch is rarely taken.

The practical case is a top process that handles SIGTERM by waiting for a child in another process group. The top process gets the signal from the handler, the child does not, and so both stay. Take SIGTERM, number 15, arriving just before `poll`. Under the present lines `unforwarded` becomes 15 and stays 15 while `poll` sleeps. Under the new lines the flag for 15 is set, and the next call to `readJobOutput` clears it and sends SIGTERM to the child before it waits.

The single variable is a second problem. If SIGINT (2) and then SIGHUP (1) arrive before `forwardToWholeJob` runs, `unforwarded` ends up as 1, and processes outside the group never get SIGINT. There is also a gap between reading `unforwarded` and resetting it to 0, and a signal that lands there is wiped out. I therefore make `unforwarded` an array of flags indexed by signal number. Each flag is cleared before the processes are looked up, so a signal that comes again during the lookup sets its flag again and is sent again. In the example both signals go out, SIGINT first, because the loop follows `terminationSignalNumbers` and not the order of arrival. I accept that, since pending standard signals carry no arrival order either.

Calling `forwardToWholeJob` just before `poll` would be the smallest fix for the delay, but a signal could still arrive between that call and the sleep. To close that window, the termination signals must be blocked during the check and unblocked atomically with the start of the wait, which is what `ppoll` does. The new `pollAndForward` blocks them, forwards whatever is flagged, and waits in `ppoll` with the previous mask. A signal that arrives after the check then interrupts the wait, and the existing negative branch forwards it.

One detail of `ppoll` matters for a busy job. If a descriptor is already ready, `ppoll` may return its count while a blocked signal is still pending. The handler then runs when `pollAndForward` restores the mask, and the flag is picked up at the start of the next call. So the signal waits for at most the handling of one piece of output. The price is two `sigprocmask` calls per wait, which I consider small next to a read and the work on its result. Keeping the signals blocked all the time except in `ppoll` would save those calls, but then even the job's own group would get nothing while the runner is busy elsewhere.

The start of the job has a related gap. `setSignalTarget` sends only `lastSignal`, so with two different signals during the start the first is dropped, and nothing is kept for processes outside the group. I let the handler set the flag whether or not `signalTarget` is known yet. `setSignalTarget` then sends each flagged signal to the new group and leaves the flags set, so that the next `forwardToWholeJob` covers the other groups. `lastSignal` keeps its meaning, because the runner derives its exit status from `receivedSignal`.

`waitForJob` has the same weakness in another form. Its loop forwards only when `waitid` fails with `EINTR`. The handlers are probably installed with `SA_RESTART`, which still has to be checked, and in that case the kernel restarts `waitid` and the loop body does not run. I replace the blocking call with a `WNOHANG` one and sleep in `pollAndForward` on `job.ended`. A failing `waitid` leaves `info.si_pid` at 0 and still gives 127.

Where `job.ended` is -1, `pollfd` ignores the descriptor, so that wait needs a timeout. I use `endCheckIntervalMs`, as `readJobOutput` does. On such a system `waitForJob` may notice the end up to that interval late if the job is still running when it is called. The caller probably reads until the end has been seen, so the first `waitid` should normally succeed.

A test should run a job whose top process traps SIGTERM and waits for a child in its own process group, within a session led by the runner. It should signal the runner once while the job is silent and once while it writes continuously, and check that the child receives SIGTERM before the top process ends. A second test should send SIGINT and SIGHUP back to back to a child that records both. The exact race before the wait is hard to hit on purpose, so the atomic mask change in `ppoll` has to carry that part by design.

@@ -29,9 +29,10 @@
 // A signal handler can reach nothing but globals.
 static volatile sig_atomic_t signalTarget = 0;
 static volatile sig_atomic_t lastSignal = 0;
-// A signal passed on to the job's process group, still to be passed on to the
-// rest of the job: the groups that its processes made of their own.
-static volatile sig_atomic_t unforwarded = 0;
+// By signal number, whether it came and is still to be passed on to the rest of
+// the job: the groups that its processes made of their own. One flag for each, so
+// that no signal takes the place of another.
+static volatile sig_atomic_t unforwarded[NSIG] = {};
 
 // The signals that stop a job rather than its runner.
 static constexpr int terminationSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
@@ -40,10 +41,9 @@
 {
     const int savedErrno = errno;
     lastSignal = signalNumber;
-    if (signalTarget > 0) {
+    unforwarded[signalNumber] = 1;
+    if (signalTarget > 0)
         kill(-signalTarget, signalNumber);
-        unforwarded = signalNumber;
-    }
     errno = savedErrno;
 }
 
@@ -58,17 +58,21 @@
     return sessionMembers(getpid());
 }
 
-// Passes a signal that came on to the processes of the job outside its group,
-// which the handler has passed it to already.
+// Passes the signals that came on to the processes of the job outside its group,
+// which has been passed them already.
 static void forwardToWholeJob()
 {
-    const int signalNumber = unforwarded;
-    if (signalNumber == 0 || signalTarget <= 0)
+    if (signalTarget <= 0)
         return;
-    unforwarded = 0;
-    for (const pid_t process : jobProcesses(pid_t(signalTarget))) {
-        if (process > 0 && getpgid(process) != signalTarget)
-            kill(process, signalNumber);
+    for (const int signalNumber : terminationSignalNumbers) {
+        if (unforwarded[signalNumber] == 0)
+            continue;
+        // Cleared first: one that comes again meanwhile is passed on again.
+        unforwarded[signalNumber] = 0;
+        for (const pid_t process : jobProcesses(pid_t(signalTarget))) {
+            if (process > 0 && getpgid(process) != signalTarget)
+                kill(process, signalNumber);
+        }
     }
 }
 
@@ -89,9 +93,27 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &termination, &previous);
     signalTarget = sig_atomic_t(processGroup);
-    if (lastSignal != 0)
-        kill(-signalTarget, lastSignal);
+    for (const int signalNumber : terminationSignalNumbers) {
+        if (unforwarded[signalNumber] != 0)
+            kill(-signalTarget, signalNumber);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits as poll does, after passing on to the whole job the signals that came
+// before. They are let in again only with the wait itself, so that one that comes
+// after the look at the flags breaks the wait off (-1, EINTR) instead of lying
+// there until something else ends it.
+static int pollAndForward(pollfd *descriptors, nfds_t count, int timeoutMs)
+{
+    const sigset_t termination = terminationSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &termination, &previous);
+    forwardToWholeJob();
+    const timespec timeout = {timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+    const int ready = ppoll(descriptors, count, timeoutMs < 0 ? nullptr : &timeout, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ready;
 }
 
 struct JobStart {
@@ -259,7 +281,7 @@
         // once, however much or little something the job left running keeps
         // writing, and a job never waits for room for its messages.
         pollfd ready[3] = {{job.output, POLLIN, 0}, {job.ended, POLLIN, 0}, {job.errors, POLLIN, 0}};
-        if (poll(ready, 3, timeoutMs) < 0) {
+        if (pollAndForward(ready, 3, timeoutMs) < 0) {
             forwardToWholeJob();
             return 0;
         }
@@ -309,11 +331,11 @@
     // top process keeps its group's id from being given to anyone else, and the
     // slot is freed only once it is gone.
     siginfo_t info = {};
-    while (waitid(P_PID, id_t(job.pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            return 127;
-        forwardToWholeJob();
-    }
+    pollfd end = {job.ended, POLLIN, 0};
+    while (waitid(P_PID, id_t(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        pollAndForward(&end, 1, job.ended < 0 ? endCheckIntervalMs : -1);
+    if (info.si_pid == 0)
+        return 127;
     forwardToWholeJob();
     // What is left has a moment to end as a terminated program does, then is killed.
     if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED || lastSignal != 0) {
